`rejectsAll` does work that cannot change its verdict. It goes through the entries even when the search text holds a byte that no stored byte matches, and it strips a key's trailing blanks before it compares any search text there. With wide, mostly blank keys this adds up. We want a prompt verdict for impossible searches and no stripping for keys that do not match, with the same answers as today.

`rejectsAll` tells a tag walk whether a whole block of index entries can be passed over, so it is only useful if it is cheaper than asking about the keys individually. At present both of its paths build a view of the padded key and remove trailing blanks one at a time before they compare the search text. The StartsWith path does this for each entry until one is accepted, and then calls `accepts`. The Contains path does it for each candidate position that leaves room for the search text inside the key, so one key can be stripped many times over.

The worst case is a Contains search that begins with a blank. Take the search text " a", a key length of 10 and the key "b" followed by nine blanks, with a table where a blank matches only a blank and "a" does not match a blank. The blanks at positions 1 to 8 all leave room for two bytes. For each of them the present lines remove nine blanks, arrive at a key of size 1 and fail the size test. That is 72 removals to reject one key. If `matchesAt` runs on the padded bytes first, each of those positions fails at its second byte and no trailing blanks have to be examined.

Comparing padded bytes first is safe because the search text is known to fit within `keyLength` at that point. It is not sufficient, though, because padding must not count as key content. With the search text "b " and the key "b", the padded bytes match at position 0, yet the key must still be rejected. The match lies within the real key exactly when some byte from the last matched position onward is not blank. `find_first_not_of` starting at `at + length - 1` answers that: for "b" it finds nothing, so the key is rejected as it is today, while for "b c" it finds the "c" at position 2 and the key is accepted as it is today. Both paths can share this test in one lambda, `holdsAt`.

An impossible search deserves its own early answer. If the table has no stored byte for some byte of the search text, no key can be accepted, and `storedBytesFor` already tells us so without reading an entry. I check the whole search text, since the byte without a match may come after ones that do match. I leave `accepts` out of this, because a check repeated for each key would probably cost more than it saves. The new check belongs after the layout test, so a layout that gets false today still gets false.

The empty search text needs care, because `at + length - 1` would wrap around at position 0. It accepts every key, so with at least one entry the verdict is simply false, which is also what the present loop returns at its first entry. Tests should compare the verdict with `accepts` over each key for search texts that start or end with a blank, for keys that are entirely blank, and for a search text whose second byte has no stored match, under both kinds of filter.

@@ -51,15 +51,24 @@
     if (count == 0) return true;
     const size_t length = m_search.size();
     if (length > keyLength || keyOffset + keyLength > entryLength) return length > keyLength;
-    auto keyOf = [&](size_t entry) {
-        return std::string_view(
+    // An empty search text accepts every key.
+    if (length == 0) return false;
+    // A search byte that no stored byte matches rejects every key, whatever the entries hold.
+    for (size_t i = 0; i < length; ++i) {
+        if (m_table->storedBytesFor(byteAt(m_search, i)).empty()) return true;
+    }
+    // Whether the key of `entry` holds the search text from `at` on. The padded bytes are
+    // compared first; a match counts only when it ends within the key, that is when its last
+    // byte or a later one is not a blank.
+    auto holdsAt = [&](size_t entry, size_t at) {
+        const std::string_view padded(
             reinterpret_cast<const char*>(entries) + entry * entryLength + keyOffset, keyLength);
+        return matchesAt(padded, at) &&
+               padded.find_first_not_of(' ', at + length - 1) != std::string_view::npos;
     };
-    if (m_kind == Kind::StartsWith || length == 0) {
+    if (m_kind == Kind::StartsWith) {
         for (size_t entry = 0; entry < count; ++entry) {
-            std::string_view key = keyOf(entry);
-            while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-            if (accepts(key)) return false;
+            if (holdsAt(entry, 0)) return false;
         }
         return true;
     }
@@ -75,10 +84,7 @@
             const size_t offset = static_cast<size_t>(at - entries);
             const size_t inEntry = offset % entryLength;
             if (inEntry < keyOffset || inEntry - keyOffset + length > keyLength) continue;
-            std::string_view key = keyOf(offset / entryLength);
-            while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-            const size_t inKey = inEntry - keyOffset;
-            if (inKey + length <= key.size() && matchesAt(key, inKey)) return false;
+            if (holdsAt(offset / entryLength, inEntry - keyOffset)) return false;
         }
     }
     return true;
